In the table of document types, a term of 0 months does not mean zero. It secretly means "use the register's parameter from the ruleset", and the code that reads the table hard-codes which parameter that is. A second type whose term comes from a parameter cannot be described, and a 0 entered by mistake silently borrows the register's term. The staleness check also looks up each document's type twice and packs unrelated conditions into one test. Please have the table state where each term comes from and make the check readable step by step, with the same terms and attention points as today.

The trouble starts in `Documentsoort`. Its `maanden` field is a plain `std::uint32_t`, and the comment above it gives 0 a second meaning: the term is the ruleset's parameter. That knowledge is spread over two places. The table row for "verwerkingsregister" holds the 0, and `actualiteitstermijn_maanden` turns a 0 into `parameters.verwerkingsregister_actualiteit_maanden`. Neither place makes sense without the other.

This does no harm while exactly one row uses the 0, but it is fragile. If someone adds a type and writes 0 for its term, the present code gives that type the register's term, and nothing in the row shows it. If a future type should follow a parameter of its own, the table cannot say so, because the choice of parameter sits in a conditional expression that knows only the register. The row should carry that choice itself.

The loop in `verouderde_documenten` has a related awkwardness. It calls `soort_van` for the document type and then `actualiteitstermijn_maanden`, which calls `soort_van` again for the same type. The condition that follows tests both `soort == nullptr` and `!maanden`, although `maanden` is empty exactly when `soort` is null. A reader has to work that out to see that one of the two tests is redundant. The same condition also covers whether the file was found and whether its time could be parsed, and the comparison with the limit comes in a second test after it.

For the term I want a type with two distinct alternatives: a fixed number of months, or a pointer to the member of `ParameterWaarden` that holds the number. `std::variant` expresses this directly, and it works in the `constexpr` array because both alternatives are literal types. I name the member pointer type `Termijnparameter`, since the raw syntax is hard to read inside template arguments. The register's row then says `&ParameterWaarden::verwerkingsregister_actualiteit_maanden`, which is the whole rule in one place.

I considered `std::optional<std::uint32_t>` with an empty value for the register. It would remove the double meaning of 0, but an empty value still does not say which parameter applies, so the hard-coded choice would stay in the function. A second field next to `maanden` holding an optional member pointer would allow rows that set both or neither, and somebody would have to define what those mean. The variant rules out both situations.

One language detail affects the table. The converting constructor of `std::variant` rejects narrowing conversions, and going from `int` to `std::uint32_t` counts as one there, even for a literal. A bare 12 would therefore not compile, so the fixed terms become `12U` and `36U`. This also has a useful side: a bare 0 typed out of habit is now a compile error, and `0U` would mean a fixed term of zero months and nothing else.

A small function, `maanden_van`, resolves a row against the parameters: it returns the fixed number when there is one and otherwise reads the member that the row points to. `actualiteitstermijn_maanden` keeps its signature and its empty answer for an unknown type, and it returns the result of `maanden_van` for a known one. In the loop I call `maanden_van` on the row that `soort_van` has already found, which removes both the second lookup and the redundant test.

I split the rest of the judgement in two. `laatste_wijziging` answers whether there is a usable modification time: it gives nothing unless the status is `RegelStatus::Goed`, and otherwise whatever `util::lees_rfc3339` makes of `gewijzigd_op`. `is_verouderd` compares that time with the limit from `util::maanden_eerder`. I keep `soort`, `gewijzigd` and `termijn` as names in the loop, with `gewijzigd` still an optional, so the construction of the `Aandachtspunt` can stay exactly as it is.

The boundaries have to survive this. Today a document is skipped when `*gewijzigd >= *grens`, so a file changed exactly at the limit is still current; `gewijzigd < *grens` is the exact opposite for `util::Moment`, whose ordering is total. `util::maanden_eerder` returns nothing when the result falls outside the library's years, and such a document is skipped today; `is_verouderd` returns false in that case. A register parameter of 0 also behaves as before: the old code found 0 in the row and returned the parameter, which was 0 too, and the new code reads the same parameter and returns 0.

Take a privacy policy changed at 2020-03-14T23:30:00Z and judged at 2025-06-01T00:00:00Z. The term is 12 months under both versions, the limit is 2024-06-01T00:00:00Z, and the document gets its point. For a register changed at 2024-11-10T00:00:00Z with the parameter set to 6, the old code sees the 0 in the row and takes 6, while the new code follows the member pointer to the same 6. The limit is 2024-12-01T00:00:00Z both times, so the register is reported as well. For a "dpia" both give 36 months, which `termijn_tekst` writes as "3 jaar".

Nothing changes for callers, so the existing tests on the points and on `actualiteitstermijn_maanden` should hold as they stand. The cases most worth pinning down are the register following different parameter values while the other types ignore them, and a document changed exactly at its limit, which must not raise a point. A document that was not found, one with an unreadable time and one of an unknown type should each stay without a point, because those three conditions now sit in separate steps.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 namespace scan_engine_qs {
 
 namespace {
 
+// The field of the ruleset's parameters that holds a term in months.
+using Termijnparameter = std::uint32_t ParameterWaarden::*;
+
 struct Documentsoort {
     std::string_view type;
     std::string_view naam;  // with its article, as in a sentence
     std::string_view artikel;
-    // Months without a change after which the document is probably out of date; 0 for the
-    // register, whose term is the ruleset's parameter.
-    std::uint32_t maanden;
+    // Time without a change after which the document is probably out of date: a fixed number of
+    // months, or the ruleset's parameter that holds the number.
+    std::variant<std::uint32_t, Termijnparameter> termijn;
     std::string_view herziening;
 };
 
@@ -23,17 +27,18 @@
 // review cycle of ISO 27001 and the BIO. A DPIA is reassessed at least every three years (the
 // EDPB's DPIA guidelines), sooner when the risk changes (Art. 35(11)).
 constexpr std::array soorten{
-    Documentsoort{"verwerkingsregister", "Het verwerkingsregister", "Art. 30 AVG", 0,
+    Documentsoort{"verwerkingsregister", "Het verwerkingsregister", "Art. 30 AVG",
+                  &ParameterWaarden::verwerkingsregister_actualiteit_maanden,
                   "Werk het register bij elke nieuwe of gewijzigde verwerking bij"},
-    Documentsoort{"privacybeleid", "Het privacybeleid", "Art. 5 lid 2 en art. 13 AVG", 12,
+    Documentsoort{"privacybeleid", "Het privacybeleid", "Art. 5 lid 2 en art. 13 AVG", 12U,
                   "Pas het privacybeleid en de privacyverklaring aan bij elke wijziging van je "
                   "verwerkingen"},
-    Documentsoort{"datalekprocedure", "De datalekprocedure", "Art. 33 AVG", 12,
+    Documentsoort{"datalekprocedure", "De datalekprocedure", "Art. 33 AVG", 12U,
                   "Controleer bij elke wijziging van personen, leveranciers of systemen of de "
                   "procedure en de contactgegevens nog kloppen"},
     Documentsoort{"informatiebeveiligingsbeleid", "Het informatiebeveiligingsbeleid", "Art. 32 AVG",
-                  12, "Pas het beleid aan bij elke wijziging van je systemen of de risico's"},
-    Documentsoort{"dpia", "De DPIA", "Art. 35 AVG", 36,
+                  12U, "Pas het beleid aan bij elke wijziging van je systemen of de risico's"},
+    Documentsoort{"dpia", "De DPIA", "Art. 35 AVG", 36U,
                   "Beoordeel opnieuw of de DPIA past bij de verwerking zoals die nu is, ook bij "
                   "elke wijziging van het risico (artikel 35 lid 11 AVG)"},
 };
@@ -41,6 +46,30 @@
 const Documentsoort* soort_van(std::string_view type) {
     const auto gevonden = std::ranges::find(soorten, type, &Documentsoort::type);
     return gevonden == soorten.end() ? nullptr : &*gevonden;
+}
+
+// The term of this type in months, read from the parameters where the type says so.
+std::uint32_t maanden_van(const Documentsoort& soort, const ParameterWaarden& parameters) {
+    if (const auto* vast = std::get_if<std::uint32_t>(&soort.termijn)) {
+        return *vast;
+    }
+    return parameters.*std::get<Termijnparameter>(soort.termijn);
+}
+
+// The modification time of a document that was found; nothing for one that was not, or whose
+// time cannot be read.
+std::optional<util::Moment> laatste_wijziging(const DocumentcontroleResultaat& controle) {
+    if (controle.status != RegelStatus::Goed) {
+        return std::nullopt;
+    }
+    return util::lees_rfc3339(controle.gewijzigd_op);
+}
+
+// Whether the last change lies more than the term before `nu`; a change exactly at the limit
+// is still current, and so is every document when the limit falls outside the calendar.
+bool is_verouderd(util::Moment gewijzigd, std::uint32_t maanden, util::Moment nu) {
+    const auto grens = util::maanden_eerder(nu, maanden);
+    return grens && gewijzigd < *grens;
 }
 
 std::string termijn_tekst(std::uint32_t maanden) {
@@ -68,8 +97,7 @@
     if (soort == nullptr) {
         return std::nullopt;
     }
-    return soort->maanden == 0 ? parameters.verwerkingsregister_actualiteit_maanden
-                               : soort->maanden;
+    return maanden_van(*soort, parameters);
 }
 
 std::vector<Aandachtspunt> verouderde_documenten(
@@ -78,16 +106,15 @@
     std::vector<Aandachtspunt> punten;
     for (const auto& controle : controles) {
         const auto* soort = soort_van(controle.document_type);
-        const auto maanden = actualiteitstermijn_maanden(controle.document_type, parameters);
-        const auto gewijzigd = util::lees_rfc3339(controle.gewijzigd_op);
-        if (soort == nullptr || !maanden || controle.status != RegelStatus::Goed || !gewijzigd) {
+        if (soort == nullptr) {
             continue;
         }
-        const auto grens = util::maanden_eerder(nu, *maanden);
-        if (!grens || *gewijzigd >= *grens) {
+        const auto maanden = maanden_van(*soort, parameters);
+        const auto gewijzigd = laatste_wijziging(controle);
+        if (!gewijzigd || !is_verouderd(*gewijzigd, maanden, nu)) {
             continue;
         }
-        const auto termijn = termijn_tekst(*maanden);
+        const auto termijn = termijn_tekst(maanden);
         punten.push_back(Aandachtspunt{
             .id = "document_verouderd",
             .artikel = std::string{soort->artikel},
